Recordings made with the block stream hold only flat blocks: each 4 x 4 cell carries one value per colour phase. The raw blocks that real compressed frames also contain are therefore missing, and a read-out that misplaced their samples would still return the right image.

Compressed recordings should also contain raw 2 x 2 and raw 4 x 4 blocks, spread over the frame and different from frame to frame, while staying within the compression ratio. If a frame's data does not fit in its packets, building the record should fail with a clear message, not cut the data short. Plain recordings must keep their samples.

For `PStream::Blocks`, the `raster` lambda replaces each sample with `s[size_t{y / 4 * 4 + y % 2} * R + i / 4 * 4 + i % 2]`. That index is the first sample of the same colour phase in the same 4 x 4 cell. After the loop, each cell holds four distinct positions' worth of data, one per phase, and the comment there says that the stream sends such cells as flat blocks.

This matters because of how `EncodePBlocks` picks its codes. On a Bayer raster it sends a sub-block as flat 2 x 2 when it is uniform, as raw 2 x 2 otherwise, and uses raw 4 x 4 when no sub-block is flat. With this raster every sub-block is uniform, so the raw codes never appear in a recording. An error in how the read-out places raw samples would go unnoticed here.

The flattening has a reason, though. The frame's byte count `x` is the plain size multiplied by `ratio / 100`, and the block ratio is 50. A raster made only of raw samples costs slightly more than its plain size, so it cannot fit. I therefore want mostly flat cells with a controlled share of detail, not the loop simply removed.

One alternative is the encoder's `seed` argument, which mixes the choice of codes at random. I do not want it here. It adds sub-block codes before a 4 x 4 code that rewrites the cell, which makes the size harder to reason about, and the raster itself would still be uniform per phase. A raw block whose four samples are equal cannot show that two of them were swapped.

So the raster should decide. I divide it into cells and give each cell a position in a cycle of 16, computed as `(cx + cy * kBandStep + frame * kFrameStep) % kCellCycle`. Position 0 keeps all 16 samples, positions 5 and 10 keep the samples of one phase, and the other 13 positions are flattened as today. The encoder then picks raw 4 x 4, raw 2 x 2 beside three flat blocks, and four flat blocks respectively.

The band step of 5 moves the detailed cells sideways from one band to the next, and the frame step of 3 moves them between frames. Without these steps, detail would always sit in the same columns, and a fault elsewhere would be missed. The phase that a mixed cell keeps comes from `(cx / kCellCycle + cy + frame) % kCellPhases`, so four consecutive bands cover all four phases within the same group of 16 cell columns.

Take R = 96, frame 0 and the cell with `cx` 16 and `cy` 0, which covers columns 64 to 67 of rows 0 to 3. The sample at row 2, column 66 is index 258. Today it receives the value of index 64, the cell's first sample. Its position in the cycle is 0, so under the new rule it keeps its own pattern value, and so do the other 15 samples of the cell.

In the same frame, the cell with `cx` 10 and `cy` 0 is a mixed one that keeps phase 0. The sample at row 2, column 42 has phase 0 and keeps its own value, where today it takes that of row 0, column 40. The sample at row 3, column 43 has phase 3 and still takes the value of row 1, column 41, exactly as now.

On size, I count a 2-bit code per block plus either one 10-bit value or all the samples. A flat cell is then 48 bits, a mixed cell 78 and a raw cell 162. A full cycle comes to 942 bits, against 1280 bits for 16 cells at the 50 percent ratio. A `static_assert` on that sum keeps anyone from later raising the share of detail past the ratio. The queues' padding and the stream's tail are not in the count, which is why I leave a clear margin.

A static bound does not prove that a particular stream fits, and today nothing would tell us if it did not. The packet loop runs while `bytes.size() < F`, so any data beyond the last packet's payload is silently dropped. The driver would then be blamed for an image that the recording itself had damaged. Richer frames make that more of a concern, so the record should compare the encoded size with the available room and throw `std::length_error` with both numbers.

The room is `F / kPacketBytes * carried`. For packets, that counts only the payload bytes. Without packets `carried` equals `kPacketBytes`, so the room is `F` itself. For a raster of 96 x 24 and a payload of 1260 bytes, `x` is 1440, which takes two packets, so `F` is 2560 and the room is 2520. Frame 0 has 10 raw, 20 mixed and 114 flat cells, about 1082 bytes before padding, where flat cells alone need 864.

Plain frames do not go through the cell function, so their samples are unaffected. They do pass through the size check, but a plain frame's packed samples take the `x` bytes from which `F` is rounded up, so they always fit. Flattening in place is also safe. The source of each copy is the first sample of its phase, and that sample either maps to itself or is skipped.

The expected image has to follow the same samples as the record. The images in this helper are defined as being made from the samples that the record holds, so changing `raster` should move both together. I still want to confirm that the image side calls `raster` and does not assume flat cells anywhere. Cells that straddle the dark samples and the image need no special treatment, because the detail rule looks only at the position in the raster.

The existing comparisons of compressed images should be enough to pin this down, since their frames now carry detail that a wrong raw placement would disturb. They should read more than one frame, so that the shift between frames is covered, and both one-lane and two-lane streams. The comment at the top of the file should also say which kinds of block the recordings contain, because the cell rule is hard to infer from the raster code alone.

@@ -7,10 +7,17 @@
 // sent, length-prefixed: a u32 L, then L bytes, the record being a whole
 // number of pages; the description's frame size is the first frame's.
 //
+// The block-stream frames reach each kind of block the encoder picks for a
+// Bayer raster: most cells of 4 x 4 hold one value per colour phase (flat
+// blocks), some keep the samples of one phase (a raw 2 x 2 block among flat
+// ones), and some keep all of theirs (a raw 4 x 4 block).
+//
 // Legend: W x H the region (binning 1), DC, DR the dark columns and rows the
 // camera keeps, R = DC + W the samples of a row sent, x the frame's bytes at
 // its compression ratio, F the bytes of the packets that carry them.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/recordings/recorded_frames.h"
 #include "tests/support/frame_packers.h"
@@ -35,6 +42,23 @@
 constexpr size_t kHdZoom2R = 916;
 constexpr uint32_t kFreeRegion = 1;
 constexpr uint32_t kPlainRatio = 100, kBlockRatio = 50;
+// The cells of a block-stream frame: 4 x 4 samples, four of each of the four
+// colour phases. Of a cycle of cells one keeps every sample, two keep those of
+// one phase, and the others hold one value per phase.
+constexpr uint32_t kCellSide = 4, kCellPhases = 4, kPhaseSamples = 4;
+constexpr uint32_t kCellCycle = 16, kRawCellAt = 0, kMixedCellAt = 5, kOtherMixedCellAt = 10;
+// How far the cycle moves from one band of cells, and from one frame, to the next.
+constexpr uint32_t kBandStep = 5, kFrameStep = 3;
+// What the cells cost before the stream's padding: a 2-bit code per block, then
+// its one value or its samples. A cycle must stay within the block ratio.
+constexpr uint32_t kCodeBits = 2;
+constexpr uint32_t kFlatBlockBits = kCodeBits + kBits;
+constexpr uint32_t kFlatCellBits = kCellPhases * kFlatBlockBits;
+constexpr uint32_t kMixedCellBits = (kCellPhases - 1) * kFlatBlockBits + kCodeBits + kPhaseSamples * kBits;
+constexpr uint32_t kRawCellBits = kCodeBits + kCellSide * kCellSide * kBits;
+constexpr uint32_t kCycleBits = kRawCellBits + 2 * kMixedCellBits + (kCellCycle - 3) * kFlatCellBits;
+static_assert(kCycleBits * 100 <= kCellCycle * kCellSide * kCellSide * kBits * kBlockRatio,
+              "the detailed cells must leave the block stream within its ratio");
 // From this firmware the P4 sensor sends its dark rows too.
 constexpr uint32_t kP4DarkRowsFirmware = 98;
 // Where the image starts in a row: after 32 dark samples; on the P4 after 34,
@@ -57,6 +81,48 @@
     }
 }
 
+// What a cell of a block-stream frame keeps of its samples.
+enum class CellKind : uint8_t { Flat, Mixed, Raw };
+
+// The kind of the cell at column cx of the band cy.
+CellKind KindOf(uint32_t frame, uint32_t cx, uint32_t cy) {
+    switch ((cx + cy * kBandStep + frame * kFrameStep) % kCellCycle) {
+    case kRawCellAt: return CellKind::Raw;
+    case kMixedCellAt:
+    case kOtherMixedCellAt: return CellKind::Mixed;
+    default: return CellKind::Flat;
+    }
+}
+
+// The colour phase (its row x 2 + its column) whose samples a mixed cell keeps.
+uint32_t MixedPhase(uint32_t frame, uint32_t cx, uint32_t cy) {
+    return (cx / kCellCycle + cy + frame) % kCellPhases;
+}
+
+// Makes of a raster of R samples a row one that the block stream carries at its
+// ratio: each phase of a cell takes the value of its first sample, but where
+// the cell's kind keeps the samples as they are.
+void ShapeCells(std::vector<uint16_t>& s, uint32_t R, uint32_t frame) {
+    const uint32_t rows = static_cast<uint32_t>(s.size() / R);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t i = 0; i < R; ++i) {
+            const uint32_t cx = i / kCellSide, cy = y / kCellSide;
+            const uint32_t phase = y % 2 * 2 + i % 2;
+            const CellKind kind = KindOf(frame, cx, cy);
+            if (kind == CellKind::Raw) continue;
+            if (kind == CellKind::Mixed && phase == MixedPhase(frame, cx, cy)) continue;
+            s[size_t{y} * R + i] = s[size_t{cy * kCellSide + y % 2} * R + cx * kCellSide + i % 2];
+        }
+}
+
+// A frame's data must fit the room its packets have: a record that dropped the
+// rest would make a sound read-out look wrong.
+void RequireRoom(size_t dataBytes, uint64_t room, uint32_t frame) {
+    if (dataBytes <= room) return;
+    throw std::length_error("recorded frame " + std::to_string(frame) + ": " + std::to_string(dataBytes) +
+                            " bytes of data, room for " + std::to_string(room));
+}
+
 RecordedFrames Frames(const RecordedCamera& cam, const RecordedRegion& r, PStream stream) {
     const Dark dark = DarkOf(cam);
     const uint32_t W = r.width, H = r.height, R = dark.columns + W, rows = dark.rows + H;
@@ -68,6 +134,8 @@
     const uint64_t x = (uint64_t{R} * rows * kBits + 7) / 8 * ratio / 100;
     const uint64_t carried = packets ? payload : kPacketBytes;
     const uint32_t F = static_cast<uint32_t>((x + carried - 1) / carried * kPacketBytes);
+    // The bytes of frame data that those packets have room for.
+    const uint64_t room = F / kPacketBytes * carried;
     // Each record holds the frame's bytes as the download was given their
     // size: the estimate for plain frames; for compressed ones the span the
     // camera's address list gives each frame, which differs from frame to
@@ -87,12 +155,8 @@
                 s[size_t{y} * R + i] = image ? PatternSample(frame, i - lead, y - dark.rows, kBits)
                                              : PatternSample(frame + 11, i + 5000, y, kBits);
             }
-        if (stream == PStream::Blocks)
-            // The block stream carries a raster of one value per colour phase
-            // in each cell of 4 x 4, which it sends as flat blocks.
-            for (uint32_t y = 0; y < rows; ++y)
-                for (uint32_t i = 0; i < R; ++i)
-                    s[size_t{y} * R + i] = s[size_t{y / 4 * 4 + y % 2} * R + i / 4 * 4 + i % 2];
+        // The block stream carries mostly flat cells, with raw blocks among them.
+        if (stream == PStream::Blocks) ShapeCells(s, R, frame);
         return s;
     };
     RecordedFrames f;
@@ -106,6 +170,7 @@
         const std::vector<uint8_t> data =
             stream == PStream::Blocks ? EncodePBlocks(s, {.W = R, .bayer = true, .lanes = cam.model == 19 ? 2u : 1u})
                                       : PackSamples(s, static_cast<int>(kBits));
+        RequireRoom(data.size(), room, frame);
         std::vector<uint8_t> bytes;
         if (packets) {
             for (size_t at = 0; bytes.size() < F; at += payload) {
